The race test for lock files covers only a narrow case. Two forked processes compete, always with the plain-file flag set, so the ordinary route that first finds out the library type is not raced there. The check of the lock file afterwards only looks for the winner's process id somewhere in the text, so extra text from a loser would go unnoticed.

Please race larger groups as well as pairs, with and without that flag. Each round should show exactly one winner, 0 for everybody else, and a lock file that contains the winner's holder line and nothing more.

The race test forks two children per round, holds each on its own pipe, releases them, and reads what `libdirCreateLock` gave from their exit statuses. The idea is sound, because exclusive creation can only be shown between real processes. The number two, however, is built into the arrays `pipes[2][2]`, `pids[2]` and `results[2]`, and into both loops. The final checks also name `results[0]` and `results[1]` directly.

The first gap is the route through the code. Each child calls `libdirCreateLock(lock.c_str(), nullptr, 1, 0, 1)`, and the last argument is `plain_file`, which skips the library-type probe. An ordinary caller passes 0 there and goes through the probe before the file is created. A mistake in creation on that route, such as a check for existence followed by a non-exclusive create, would not be met by this race.

The second gap is the size of the group. With two processes there is at most one loser per round, so two losers never meet the same fresh lock file. A larger group gives more chances for an attempt to fall between the winner's create and the writing of its holder line. It is still no proof of exclusion, but it is a stronger trial at little cost.

The third gap is the check of the file's text. It searches for ", pid = N\n" with the winner's id and accepts whatever stands around it. Suppose the winner is process 4321 and the loser, process 4322, returns 0 but also appends its own line. The file then has two lines, the search still finds ", pid = 4321\n", and the check passes. Comparing the whole text with the one expected line fails in that case, as it should.

A whole-line comparison needs the expected line in the race as well. The test of a single process builds that text from `user_name()`, `host_name()` and a process id, and the test with a live holder in another process builds it again without the newline. A third copy would be one too many, so I put it in `holder_line(pid)` and use it in all three places. The forked children run as the same user on the same host, so the parent can compute the line for any of them from the process id alone.

For the live-holder test the message quotes the line without its newline, so I take the last character off with `pop_back`. The expected warning text there stays exactly as it is, and so does the expected number 6. In the single-process test, `holder_line(getpid())` gives the same string as the expression it replaces.

For the race I turn the present body into `race_for_lock`, which takes the lock path, the number of contenders and the `plain_file` value, and keeps the five rounds. The obvious alternative is to copy the test with larger arrays and another flag, but then several copies of the fork and wait code would have to be kept in step. A value-parameterised fixture would also work, yet it needs a second fixture type for two small parameters, and plain loops in the tests are easier to follow.

The pipes deserve a second look once the group grows. With one pipe per child, a later child inherits the parent's open write ends of the earlier pipes, and the parent opens the gates one after another. One shared pipe is simpler: each child closes its copy of the write end and reads a single byte, and the parent sends as many bytes as there are contenders in one write. Eight bytes are far below the size at which a pipe write could be split, and a child that has read its byte goes straight to its attempt.

The order of closing matters a little. The parent keeps its read end open until the write has returned, so the write cannot raise SIGPIPE even if every child has died early. If a fork fails, the assertion leaves the function with the write end still open in the parent, and the children already started stay in `read` until the test process ends. They then see the end of the pipe and exit with 9, because none of them keeps a write end of its own.

The present sum of results, 1 + 0 = 1, would in fact still be right for more processes, since exit statuses are not negative. It does not say who won or who went wrong, though. I go through the results instead: a 1 counts as a winner and its process id is used for the line comparison, and anything else must be 0. For eight contenders with the results 0, 0, 1, 0, 0, 0, 0, 0, the count is 1 and the file must equal the line of the third process. If one of the zeros were a 2, the sum would be 3 without naming the culprit, whereas the new check fails on that contender's index.

If nobody wins, there is no line to compare, but the count of winners is then 0 and the check for exactly one fails. If two win, the count is 2, and the file can match at most one of their lines. Neither outcome can therefore pass quietly.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the remaining races when the machinery itself breaks. The round number becomes a `SCOPED_TRACE`, so it accompanies every failure in a round and not just the one on the sum. The tests add a trace with the `plain_file` value for the same reason.

The pair race keeps its name and its five rounds with the flag set, and gains the same rounds with the flag at 0. A second test does both with eight processes. Eight is a choice of mine: it is large enough to have several losers, while the forks stay few enough for a unit test. I expect the route with the flag at 0 to work in the scratch directory, because the live-holder test already passes 0 there and relies on getting a proper answer.

Every round still ends with `libdirRemoveLock`, so the next round, and the next flag value, starts from a free lock at the same path. I leave the report flag at 0 in the races. A loser that reports could read the file before the winner has written its line, and the text of its message would then depend on timing. The live-holder test is the right place for the message, since there the holder has finished writing before the other attempt starts.

@@ -18,6 +18,13 @@
 using namespace ini_test;
 
 using LibLock = StoreScratch;
+
+// The whole text of a lock file taken by process pid. Forked children run as the same user on
+// the same host, so the parent can name the line of any of them from its process id.
+std::string holder_line(pid_t pid)
+{
+    return std::string(user_name()) + "@" + host_name() + ", pid = " + std::to_string(pid) + "\n";
+}
 
 // Checks how lock files are taken, reported and removed, within one process and between forked
 // ones. libdirCreateLock gives 1 when it takes the lock, 0 when it does not get it because a file
@@ -35,8 +42,7 @@
     struct stat st {};
     ASSERT_EQ(stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
-    const std::string holder =
-        std::string(user_name()) + "@" + host_name() + ", pid = " + std::to_string(getpid()) + "\n";
+    const std::string holder = holder_line(getpid());
     EXPECT_EQ(read_file(lock), holder);
 
     // Held: 0, and with the report flag the holder line without its newline.
@@ -131,15 +137,18 @@
     EXPECT_FALSE(exists(path("f_lock")));
 }
 
-TEST_F(LibLock, TwoProcessesRaceForOneLock)
-{
-    // Several rounds: each time exactly one of two processes takes the lock.
-    const std::string lock = path("race_lock");
+// Several rounds in which forked processes try for one free lock together: each time exactly one
+// of them takes it, the others get 0, and the file holds the winner's line alone. plain_file is
+// handed to libdirCreateLock; 0 sends the attempts through the library-type probe. The lock is
+// free again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void race_for_lock(const std::string& lock, size_t contenders, int plain_file)
+{
     for (int round = 0; round < 5; ++round) {
-        int pipes[2][2];
-        pid_t pids[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(pipe(pipes[i]), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> pids(contenders);
+        for (size_t i = 0; i < contenders; ++i) {
             pids[i] = fork();
             ASSERT_GE(pids[i], 0);
             // The child leaves through _exit, so it does not run the test framework's remaining
@@ -147,36 +156,58 @@
             // result, and 9 stands for a failed pipe read.
             if (pids[i] == 0) {
                 char go;
-                close(pipes[i][1]);
-                if (read(pipes[i][0], &go, 1) != 1)
+                close(gate[1]);
+                if (read(gate[0], &go, 1) != 1)
                     _exit(9);
-                _exit(libdirCreateLock(lock.c_str(), nullptr, 1, 0, 1));
+                _exit(libdirCreateLock(lock.c_str(), nullptr, 1, 0, plain_file));
             }
-            close(pipes[i][0]);
         }
-        // The pipes act as a starting gate: both children exist and wait in read before the first
-        // byte is sent, which brings their attempts close together.
-        for (auto& p : pipes) {
-            ASSERT_EQ(write(p[1], "g", 1), 1);
-            close(p[1]);
-        }
-        int results[2];
-        for (int i = 0; i < 2; ++i) {
+        // The pipe acts as a starting gate: all children exist before a single write sends one
+        // byte for each of them, which brings their attempts close together. The read end stays
+        // open here until then, so the write cannot raise SIGPIPE.
+        const std::string go(contenders, 'g');
+        ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+        close(gate[0]);
+        close(gate[1]);
+        std::vector<int> results(contenders);
+        for (size_t i = 0; i < contenders; ++i) {
             int status = 0;
             ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
             ASSERT_TRUE(WIFEXITED(status));
             results[i] = WEXITSTATUS(status);
         }
-        // One winner and one loser give 1 + 0 = 1. Two winners would give 2, no winner 0, and a
-        // failure at least 2.
-        EXPECT_EQ(results[0] + results[1], 1) << "round " << round;
-        EXPECT_TRUE(results[0] == 0 || results[0] == 1);
-        const std::string line = read_file(lock);
-        const pid_t winner = results[0] == 1 ? pids[0] : pids[1];
-        EXPECT_NE(line.find(", pid = " + std::to_string(winner) + "\n"), std::string::npos);
+        size_t winners = 0;
+        for (size_t i = 0; i < contenders; ++i) {
+            if (results[i] == 1) {
+                ++winners;
+                // The whole text is compared, so a loser that wrote to the file would show.
+                EXPECT_EQ(read_file(lock), holder_line(pids[i])) << "contender " << i;
+            } else {
+                // Neither a failure (2) nor a closed gate (9).
+                EXPECT_EQ(results[i], 0) << "contender " << i;
+            }
+        }
+        EXPECT_EQ(winners, 1u);
         // The winner has already exited, but its file remains, so the next round would find the
         // lock taken without this.
         libdirRemoveLock(lock.c_str());
+    }
+}
+
+TEST_F(LibLock, TwoProcessesRaceForOneLock)
+{
+    for (int plain_file : {1, 0}) {
+        SCOPED_TRACE("plain_file " + std::to_string(plain_file));
+        ASSERT_NO_FATAL_FAILURE(race_for_lock(path("race_lock"), 2, plain_file));
+    }
+}
+
+TEST_F(LibLock, ManyProcessesRaceForOneLock)
+{
+    // Several losers at once, which a race of two cannot give.
+    for (int plain_file : {1, 0}) {
+        SCOPED_TRACE("plain_file " + std::to_string(plain_file));
+        ASSERT_NO_FATAL_FAILURE(race_for_lock(path("crowd_lock"), 8, plain_file));
     }
 }
 
@@ -214,8 +245,8 @@
     // The child is released only after this call, so an attempt that waited for the holder would
     // hang here.
     EXPECT_EQ(libdirCreateLock(lock.c_str(), nullptr, 1, 1, 0), 0);
-    const std::string line =
-        std::string(user_name()) + "@" + host_name() + ", pid = " + std::to_string(holder);
+    std::string line = holder_line(holder);
+    line.pop_back();  // the message quotes the line without its newline
     EXPECT_EQ(captured().numbers, std::vector<int>{6});
     EXPECT_EQ(captured().errors, "** Warning: (pellow-6) -- Waiting for lock by \"" + line +
                                      "\". Lockfile is \"" + lock + "\".\n");
